The player buses are built with a pair of headlights aimed forwards, but with no lamp that responds to reverse gear. When a driver backs up on a dark road, the bus throws no light on the ground behind it, and nothing on the bus shows that it is set to go backwards. Give every player bus a pair of white reversing lamps at the rear. They should be lit while the engine runs in reverse gear, and dark in a forward gear, in neutral or with the engine off. The headlights must look and behave as they do now.

BuildHeadlights makes one object called "Headlights", puts a lamp under it for each position that BusModel::HeadlampPositions returns, and hides the whole group with SetActive(false). Each lamp is a spot light with a glowing lens, aimed at a point one metre ahead and 0.06 lower. Those lamps light the road in front of the bus and contribute nothing to the road behind it.

The need comes from how the bus is driven. VehicleController has a real reverse gear: ChangeGear takes -1 for it, and nothing reverses by itself. So reversing is a deliberate state that the controller already reports through CurrentGear, IsEngineRunning and IsNeutral. The factory wires the controller up, but no lamp it builds listens to that state. The information exists and only has to reach a light.

The first question is where the rule that switches the lamps should live. Something has to check the gear every frame, and that is the job of a Behaviour. I want a very small one, ReversingLamps, that holds a reference to the controller and a reference to the lamp group. It can sit in the anonymous namespace here, because only the factory creates it and no other file has to know about it.

One alternative is to give the lamps to Gameplay, as is done with the headlights. That would need a new field on Gameplay and new logic in its source, and it would tie the lamps to the code that handles stops and boarding. Hanging them under "Headlights" is worse: that group is hidden as a whole, so reversing by day with the headlights off would show nothing, and driving forwards at night would light the rear. A separate group avoids both problems.

The condition has three parts. The engine must be running, IsNeutral must be false, and CurrentGear must be below zero. I include IsNeutral because it is a flag of its own beside the gear number, so a controller may well report -1 while it is in neutral. A lit reversing lamp announces that the bus is about to move backwards, and that is wrong in neutral. I leave speed out, because a bus rolling backwards down a slope in first gear is not being reversed by its driver.

For timing I choose OnLateUpdate instead of OnUpdate. The runtime runs it after the physics steps, all OnUpdate calls, and the timed sequences and tweens. A gear chosen by a button or by a sequence therefore reaches the lamps in the same frame, whatever order the behaviours were created in. Calling SetActive every frame is cheap, since it returns at once when the flag already has the requested value.

Both references are WeakRefs. The bus owns the controller and the lamp group, so normally they all go together, but the runtime can also destroy a single component or child object. If the controller goes first, the lamps turn dark instead of reading freed memory. If the lamp group goes first, the behaviour has nothing to do and returns. WeakRef::From builds the controller handle, and SceneObject::Weak builds the other one.

To hand over the controller I need it outside AddDriving, which currently returns nothing although it creates the component and fills it in. I make it return a reference to the controller. Looking the component up again with GetComponent would also work, but it yields a pointer that can be null in theory, for an object that has just been made. Returning what was built also matches AddPhysics, whose BoxCollider& BuildBus already keeps.

A reversing lamp is built exactly like a headlamp: a child object, an aim, a spot light with a colour, intensity, range and cone, and a lens. Copying that block would leave two versions to keep in step. I prefer to move the shared steps into a helper, AddLamp, and to describe the differences in a small LampBeam struct. HeadlightBeam keeps the present values: colour 1.0, 0.96, 0.85, intensity 2.0, range 45 and a cone of 55 degrees. The reversing beam is whiter, weaker, shorter and wider.

The headlights must come out unchanged. Suppose HeadlampPositions gives a lamp at (-0.9, 0.8, 5.5). Today the lamp object stands at (-0.9, 0.8, 5.51) and looks at (-0.9, 0.74, 6.51). With the helper, the same position is passed in along with the direction (0, -0.06, 1), and the aim point is their sum, which is again (-0.9, 0.74, 6.51). The names, the lens, the material and the hidden start stay as they are too.

For the rear pair I derive the place from what the look already provides. The height and the side come from the headlamp positions, drawn in to 0.6 of their distance from the centre line, and the lamps stand 0.02 behind half the bus's length. For the same lamp on a bus 11 metres long, that gives (-0.54, 0.8, -5.52). The direction (0, -0.35, -1) takes the middle of the beam to the ground about 2.3 metres further back, well inside its 14 metre range. Drawing them in probably keeps them clear of the tail lamp housings, but how the lenses sit on each body still has to be checked by eye.

The aim relies on the bus root not having been moved yet, because LookAt takes a world position. This already holds for the headlights, and it holds for the new lamps because they are built in the same BuildBus call, before anyone can place the bus. It also matters that the group starts hidden: a new bus is in gear 0 with its engine off, so it should be dark before the first late update runs.

There is little for the rest of the program to notice. BuildBus keeps its signature, so the play scene and the tests call it as before, and the bus gains one more hidden child and one more behaviour. I add the lamps after the driving package, so they come later among the children than "Headlights". A search that takes the first Light under the bus therefore still finds a headlight first.

A test should build each of the four buses, show it, and check that the group is dark after a frame. It should then start the engine, call ChangeGear(-1), run a frame and expect both lamps to be active and to face backwards, that is, with a negative z in their forward direction. From there, setting IsNeutral, changing to gear 0 and calling KillEngine should each put them out again. A last check should pin the headlights' intensity, range and cone, since their construction now goes through the shared helper.

@@ -1,8 +1,10 @@
 #include "scenes/bus/BusFactory.h"
 
 #include "engine/AudioSource.h"
+#include "engine/Behaviour.h"
 #include "engine/Runtime.h"
 #include "engine/SceneObject.h"
+#include "engine/WeakRef.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleEmitter.h"
 #include "engine/physics/BoxCollider.h"
@@ -72,6 +74,33 @@
 void Aim(SceneObject& o, Vec3 target)
 {
     o.GetTransform().LookAt(target);
+}
+
+// The light a lamp throws.
+struct LampBeam {
+    Vec4 Color;
+    float Intensity;
+    float Range;            // metres
+    float SpotAngleDegrees; // full cone
+};
+const LampBeam HeadlightBeam{{1.0f, 0.96f, 0.85f, 1.0f}, 2.0f, 45.0f, 55.0f};
+// Whiter, weaker and wider: it only has to show the ground just behind the bus.
+const LampBeam ReversingBeam{{1.0f, 1.0f, 0.96f, 1.0f}, 1.0f, 14.0f, 90.0f};
+
+// A lamp of the (unmoved) bus: a spot light at a point, shining in a
+// direction, with a glowing lens over it.
+void AddLamp(SceneObject& parent, const std::string& name, Vec3 at, Vec3 direction, const LampBeam& beam,
+             std::shared_ptr<const engine::Mesh> lens, std::shared_ptr<engine::Material> material)
+{
+    SceneObject& lamp = Child(parent, name, at);
+    Aim(lamp, at + direction);
+    auto& light = lamp.AddComponent<engine::Light>();
+    light.Type = engine::LightType::Spot;
+    light.Color = beam.Color;
+    light.Intensity = beam.Intensity;
+    light.Range = beam.Range;
+    light.SpotAngleDegrees = beam.SpotAngleDegrees;
+    Render(lamp, std::move(lens), std::move(material));
 }
 
 void BuildModel(SceneObject& bus, const BusLook& look, const BusModel::Parts& parts)
@@ -238,18 +267,53 @@
     auto lit = BusModel::LitLensMaterial();
     const auto lamps = BusModel::HeadlampPositions(look);
     for (size_t i = 0; i < lamps.size(); ++i) {
-        SceneObject& lamp = Child(lights, i == 0 ? "HeadlightLeft" : "HeadlightRight", lamps[i] + Vec3(0, 0, 0.01f));
-        Aim(lamp, lamp.GetTransform().LocalPosition + Vec3(0.0f, -0.06f, 1.0f));
-        auto& light = lamp.AddComponent<engine::Light>();
-        light.Type = engine::LightType::Spot;
-        light.Color = {1.0f, 0.96f, 0.85f, 1.0f};
-        light.Intensity = 2.0f;
-        light.Range = 45.0f;
-        light.SpotAngleDegrees = 55.0f;
-        Render(lamp, lens, lit);
+        AddLamp(lights, i == 0 ? "HeadlightLeft" : "HeadlightRight", lamps[i] + Vec3(0, 0, 0.01f),
+                Vec3(0.0f, -0.06f, 1.0f), HeadlightBeam, lens, lit);
     }
     lights.SetActive(false);
     return lights;
+}
+
+// Shows a bus's reversing lamps while its engine runs in reverse gear, and
+// hides them otherwise (in neutral too, whatever gear was chosen last).
+class ReversingLamps : public engine::Behaviour {
+public:
+    engine::WeakRef<vehicle::VehicleController> Controller;
+    engine::WeakRef<SceneObject> Lamps;
+
+    // Late, so that a gear chosen during the frame's updates shows in the same frame.
+    void OnLateUpdate() override
+    {
+        if (SceneObject* lamps = Lamps.Get())
+            lamps->SetActive(IsReversing());
+    }
+
+private:
+    bool IsReversing() const
+    {
+        const vehicle::VehicleController* controller = Controller.Get();
+        return controller && controller->IsEngineRunning() && !controller->IsNeutral && controller->CurrentGear() < 0;
+    }
+};
+
+// A pair of white lamps on the back, at the headlamps' height but closer
+// together, tilted down at the ground behind the bus.
+void AddReversingLamps(SceneObject& bus, const BusLook& look, const BusModel::Parts& parts,
+                       vehicle::VehicleController& controller)
+{
+    SceneObject& lights = bus.CreateChild("ReversingLamps");
+    auto lit = BusModel::LitLensMaterial();
+    const auto headlamps = BusModel::HeadlampPositions(look);
+    for (size_t i = 0; i < headlamps.size(); ++i) {
+        const Vec3 at{headlamps[i].x * 0.6f, headlamps[i].y, -look.Length * 0.5f - 0.02f};
+        AddLamp(lights, i == 0 ? "ReversingLampLeft" : "ReversingLampRight", at, Vec3(0.0f, -0.35f, -1.0f),
+                ReversingBeam, parts.HeadlampLens, lit);
+    }
+    lights.SetActive(false);
+
+    auto& reversing = bus.AddComponent<ReversingLamps>();
+    reversing.Controller = engine::WeakRef<vehicle::VehicleController>::From(&controller);
+    reversing.Lamps = lights.Weak();
 }
 
 engine::ParticleEmitter& BuildExhaust(SceneObject& bus, const BusLook& look, int index)
@@ -290,8 +354,8 @@
     return box;
 }
 
-void AddDriving(SceneObject& bus, const BusLook& look, const DrivingTune& tune, const std::vector<SceneObject*>& wheels,
-                const BusFactory::Assets& assets)
+vehicle::VehicleController& AddDriving(SceneObject& bus, const BusLook& look, const DrivingTune& tune,
+                                       const std::vector<SceneObject*>& wheels, const BusFactory::Assets& assets)
 {
     // The engine loop lives under "All Audio Sources"; the bus mutes it by hiding that.
     SceneObject& audio = bus.CreateChild("All Audio Sources");
@@ -318,6 +382,7 @@
         w.IsPowered = !places[i].IsFront && std::abs(places[i].Position.z - look.RearAxlesZ.front()) < 1e-3f;
         controller.Wheels.push_back(w);
     }
+    return controller;
 }
 
 } // namespace
@@ -347,7 +412,8 @@
     engine::ParticleEmitter& smoke = BuildExhaust(bus, look, index);
 
     engine::BoxCollider& box = AddPhysics(bus, look, tune);
-    AddDriving(bus, look, tune, wheels, assets);
+    vehicle::VehicleController& controller = AddDriving(bus, look, tune, wheels, assets);
+    AddReversingLamps(bus, look, parts, controller);
 
     auto& exhaust = bus.AddComponent<game::VehicleExhaust>();
     exhaust.SmokeParticle = {&smoke};
